A caller that misuses pool blocks gets no sign of it today. A reused block still holds its previous tile, so a caller that forgets to fill it may look correct. Writes into a returned block go unnoticed, and FXFree silently ignores a pool block that is already free or an address inside a block.

I want an opt-in check mode, switched on by setting MEMWELL_CHECK in the environment before the pool is created. It should overwrite blocks when they are handed out and when they return to the pool, and report these mistakes on stderr. Without it, behaviour must not change.

The pool is fast because it does nothing to a block's content. FXFree marks the index in onStack, pushes it on freeStack and returns, and FXAllocBlocks copies the block pointer into the caller's array. That suits production use, but it also hides mistakes in the code that uses the blocks.

The first kind of mistake is reading a block before writing it. A block that has been used before still carries the bytes of its last user, and here those are usually a valid tile backup. A caller that forgets to fill some field then sees plausible data, and the fault shows only as a wrong tile now and then.

The second kind is keeping a pointer after FXFree. The memory stays inside the pool's single malloc'd piece, so the system allocator never learns that the block is free, and its own debugging tools probably have nothing to say about it. The stale write lands in a block that somebody else receives later, far from the code at fault.

The third kind is already recognised but kept quiet. FXFree returns 0 both for an address that is not at the start of a block and for a block that is already free. Ignoring those calls is right for the pool's own state, yet the caller's bug stays unknown, because 0 is also the answer to a correct call.

I want a mode that makes all three visible without costing normal runs more than a few tests of a flag. The public header offers no place for an option, and FXCreateMemBlock takes only the block size. The environment is therefore the natural switch: MEMWELL_CHECK needs no new function, and it works for an unmodified program and its plug-ins alike. An unset or empty variable, or the value 0, leaves the mode off.

I read the variable in FXCreateMemBlock, once the pool is certain to exist, and keep the answer in g_pool.checked. Reading it on each call would be wasteful, and it would also be wrong. If the mode came on halfway, free blocks would not hold the expected fill and would be reported without cause. For the same reason, creation in check mode fills the whole pool with kReturnedFill, so a block that has never been handed out passes the same test as a returned one.

Two different byte values are useful. A block just handed out is full of 0xAA, and a block lying free is full of 0x55, so someone looking at bad data in a debugger can tell an unfilled block from a returned one. Blocks that come from malloc when the pool is exhausted get 0xAA too, because otherwise the symptom of a forgotten field would depend on how many blocks happen to be out.

Take a pool of 1032-byte blocks, the size that the command line program asks for. A caller takes a block, writes 7 into byte 8, returns it, and the next FXAlloc receives the same block. Under the present lines byte 8 still reads 7. In check mode it reads 0xAA, or decimal 170, and so does every other byte until the new owner writes it.

Now let the first caller write 7 into byte 8 after FXFree instead. At present the next owner simply finds the 7. In check mode FXFree has filled the block with 0x55, so the next hand-out finds a differing byte at offset 8 and prints the block's address with that offset. It stops at the first difference, since one line is enough to start from, and then the block is filled with 0xAA as usual. The run goes on after a report, so one session can reveal several mistakes.

Blocks are handed out last-in first-out, so those deep in the stack may never be handed out again. A stale write into one of them would go unseen if hand-out were the only check. MemwellUnload therefore examines every block on the free stack just before it releases the memory. Blocks that are still out at that point are not reported, because they may belong to objects that live until the process ends.

Locking needs some care. In FXFree the fill has to happen before the index is pushed and while the mutex is held, since otherwise another thread could pop the block and have its data overwritten. In FXAllocBlocks the opposite holds: once the indices are popped the blocks belong to this call alone, so testing and filling can wait until the lock is released. I copy the flag under the lock, next to the size, and use only the copy afterwards.

There are limits I accept. A block that goes back to the system is not filled, because FXFree knows only its address and would have to assume its size, and the system allocator's own tools can watch those blocks. A stale write that happens to store 0x55 cannot be told from the fill. A stale read is not reported either, although it now returns 0x55 bytes instead of a believable tile. A late FXFree after unload stays silent, since that case is expected and its memory is gone.

With the mode off, each new step sits behind the false flag, so the results, the order of blocks and their content stay as they are. With it on, the return values are still the same, but the header's promise that FXAlloc leaves the content as it was no longer holds. That is the purpose of the mode, and the comment beside the fill values explains it to whoever reads this code.

A test needs its own process, because the pool is created only once and the variable has to be set first. It should pin down that a fresh block is all 0xAA, and that a block taken after the pool runs out is too. It should also check that writing byte 8 of a returned block gives one report naming byte 8 at the next hand-out. A second FXFree of the same block and an FXFree of an address one byte into it should each give their own message and still answer 0. Ordinary use should print nothing, and with the variable set to 0 a returned block should keep its content.

@@ -4,6 +4,7 @@
 #include "memwell/memwell.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,7 @@
   uint32_t freeStack[kBlockCount];    // indices of the free blocks, top at count - 1
   int32_t count;
   bool onStack[kBlockCount];          // index i is on the free stack: catches double frees
+  bool checked;                       // check mode, settled when the pool is created
   // The address range the pool occupied. Kept after the pool is released at unload so a
   // late FXFree of one of its blocks is recognised and not handed to free().
   uintptr_t rangeBegin;
@@ -30,6 +32,35 @@
 // std::mutex is constant-initialised, so it is ready before any constructor runs.
 std::mutex g_mutex;
 
+// Check mode helps to find callers that misuse blocks. It is on when MEMWELL_CHECK is set in
+// the environment, to anything but nothing or 0, at the time the pool is created. Blocks are
+// then filled when they are handed out and when they return to the pool, so their content is
+// not left as it was, and misuse is reported on stderr.
+constexpr uint8_t kHandedOutFill = 0xAA;
+constexpr uint8_t kReturnedFill = 0x55;  // held by every free block of a checked pool
+
+bool CheckModeWanted() {
+  const char* value = std::getenv("MEMWELL_CHECK");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void ReportBadFree(const void* block, const char* reason) {
+  std::fprintf(stderr, "memwell: FXFree(%p) ignored: %s\n", block, reason);
+}
+
+// Reports a free block that no longer holds kReturnedFill throughout. Only the first
+// differing byte is named: it is enough to find the writer.
+void CheckReturnedFill(const void* block, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kReturnedFill) {
+      std::fprintf(stderr, "memwell: block %p was written to while free, first at byte %zu\n",
+                   block, i);
+      return;
+    }
+  }
+}
+
 void ResetPool() {
   std::memset(&g_pool, 0, sizeof g_pool);
 }
@@ -41,6 +72,13 @@
 
 __attribute__((destructor)) void MemwellUnload() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_pool.checked) {
+    // Blocks deep in the stack may never be handed out again, so this is the last chance to
+    // notice a write into them.
+    for (int32_t i = 0; i < g_pool.count; ++i) {
+      CheckReturnedFill(g_pool.blocks[g_pool.freeStack[i]], static_cast<size_t>(g_pool.size));
+    }
+  }
   std::free(g_pool.base);
   // Blocks still out are now dangling; forget the free stack too so nothing hands them out
   // again. The range stays recorded for FXFree.
@@ -81,6 +119,11 @@
     g_pool.onStack[i] = true;
   }
   g_pool.count = kBlockCount;
+  g_pool.checked = CheckModeWanted();
+  if (g_pool.checked) {
+    // Blocks never handed out must pass the same check as returned ones.
+    std::memset(base, kReturnedFill, static_cast<size_t>(blockSize) * kBlockCount);
+  }
   return 0;
 }
 
@@ -96,6 +139,7 @@
   }
   int32_t taken = 0;
   size_t size = 0;
+  bool checked = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     while (taken < count && g_pool.count > 0) {
@@ -104,6 +148,14 @@
       blocks[taken++] = g_pool.blocks[index];
     }
     size = static_cast<size_t>(g_pool.size);
+    checked = g_pool.checked;
+  }
+  if (checked) {
+    // All blocks taken so far are the pool's, and they belong to this call now, so they can
+    // be read without the lock.
+    for (int32_t i = 0; i < taken; ++i) {
+      CheckReturnedFill(blocks[i], size);
+    }
   }
   // Without a pool the size is 0, and a malloc(0) block would be overrun by every caller.
   // The rest come from the system outside the lock, so painters on other threads do not
@@ -115,6 +167,12 @@
     }
     blocks[taken++] = block;
   }
+  if (checked) {
+    // The system's blocks too, so a caller sees the same content wherever a block is from.
+    for (int32_t i = 0; i < taken; ++i) {
+      std::memset(blocks[i], kHandedOutFill, size);
+    }
+  }
   return taken;
 }
 
@@ -136,11 +194,21 @@
   const uintptr_t offset = address - g_pool.rangeBegin;
   const auto size = static_cast<uintptr_t>(g_pool.size);
   if (offset % size != 0) {
+    if (g_pool.checked) {
+      ReportBadFree(block, "the address is inside a block, not at its start");
+    }
     return 0;  // not a block the pool handed out
   }
   const auto index = static_cast<uint32_t>(offset / size);
   if (g_pool.count >= kBlockCount || g_pool.onStack[index]) {
+    if (g_pool.checked) {
+      ReportBadFree(block, "the block is already free");
+    }
     return 0;  // a double free: pushing it again would hand the block out twice
+  }
+  if (g_pool.checked) {
+    // Before the push and under the lock: afterwards another thread may own the block.
+    std::memset(block, kReturnedFill, static_cast<size_t>(size));
   }
   g_pool.onStack[index] = true;
   g_pool.freeStack[g_pool.count++] = index;
